When a ruler test goes wrong, the failure often says too little, or the test program crashes before it can report. Tick lookups and pixel lookups read whatever index they are given, so a scale or sprite of the wrong size gives stray memory or a neighbouring pixel instead of a clear failure. If the fixture's window cannot be opened, setup carries on regardless. A mismatched view block or a misplaced tick does not say what was found. Make these failures stop cleanly and describe what the ruler really holds, without loosening any existing check.

These tests check the ruler well while it works, but they are weak at explaining a break. Some accesses assume that the object under test already has the right size, which is the very thing a regression may change. I want a wrong scale or sprite to end as a readable failure, and the expectations themselves to stay as strict as they are.

The clearest case is the tick vector. The centimetre test reads `scale.GetTicks()[12]`, `[60]` and `[119]`, and the test for missing scale values reads `[50]`. `GetTicks()` returns a `std::vector<uint8_t>`, so none of these subscripts is checked. If `Compute` returned an empty vector, the test would have undefined behaviour: it might crash, or it might compare garbage.

I route these four reads through `TickAt`. For a line outside the vector it records a failure with the requested line and the number of lines present, and then returns -1. For a scale of 60 lines asked for line 119, the present code reads past the end, while the new code reports "no scale line 119: the scale has 60". No tick length is negative, so the surrounding `EXPECT_EQ` fails as well and gives the line number of the check.

I could use `at()` instead, since it also refuses a bad index. However, it throws, and GoogleTest then ends the whole test body with a generic exception message. An `ASSERT_GT` on the size before each group would work too, but it has to be repeated and kept in step with the largest index. A helper that fails and returns an impossible value lets the remaining checks run.

`Describe` has a quieter version of the same problem. Its loop ends at the smaller of `lines` and the size of the tick vector, so a scale that is too short gives a string that merely lacks its last ticks. That looks the same as a full scale with the ticks missing. When the vector is shorter than requested, the string now starts with a note such as "(only 40 of 51 lines)". For a scale of full length the string is exactly what it is today.

That note also sharpens the comparisons that use `Describe`, because a short scale whose missing lines carry no ticks no longer matches. `Compute` is documented as computing `lines` scale lines, so I expect no difference for the present scales. The comparison strings themselves need no change.

The pixel helper `Alpha` computes `y * width + x` on `GetPlane(3)` without looking at either. `GetPlane` gives null for an empty image or for a plane that the image lacks, so a sprite without alpha means indexing a null pointer. An `x` that is too large is worse, because it can pass unnoticed. On the `RulerH` image, which is 200 wide and 20 high, asking for (200, 0) yields index 200, which is pixel (0, 1). With the bounds test, that request fails and names the ruler, the point, the sprite's size and its plane count.

`Alpha` now returns `int` rather than `uint8_t`, so that -1 can stand for "no such pixel". The comparisons with 0, 255 and the character '0' keep their meaning, because the operands were promoted to `int` anyway. Failures also print plain numbers instead of escaped characters.

Next, the tick checks in the drawing tests. They probe the ends of a tick: for the labelled tick at x = 3, rows 3 and 19 must be clear and rows 4 and 18 opaque. If the tick moves by one row, the output says that a pixel is 255 instead of 0, but not where the tick went. I therefore attach a summary of the marks across the ruler at that position. For the tick that the comment describes it reads "RulerH at 3: 4..18=255", and for a tick one row too low it reads "5..19=255".

This summary, `Marks`, follows `IsVertical()`, so it walks along x for a vertical ruler and along y for a horizontal one. That matters in the direction test, where the wide ruler is told to run vertically and the tick lies between x = 185 and x = 199. If the position is outside the sprite, or there is no alpha plane, `Marks` says so once instead of calling `Alpha` repeatedly and flooding the log. It is only streamed into assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work.

The check that `GetViewParams()` equals the given view has a similar gap. `EXPECT_TRUE` on an `operator==` says only that the result was false, although the block has eleven fields. I keep the comparison and add both blocks as named fields. Printing the raw bytes would be simpler, but the reader would have to decode offsets and padding. If `trailingBlank` were lost, the message would show "blanks 3/0" against "blanks 3/4".

The fixture has a control-flow gap. `ControlTest::SetUp()` and `OpenWindow()` use fatal assertions internally, but a fatal assertion only returns from the function that contains it. If the skin cannot be opened, `OpenWindow()` returns before it creates `window`, and the next statement calls `Add`, which dereferences that null pointer. The real cause is recorded and then followed by a crash. `ASSERT_NO_FATAL_FAILURE` around both calls makes the derived `SetUp` return too, and GoogleTest then skips the test body.

In the centimetre test I also take the description of the scale once, right after the first group of properties is checked, and attach it to the three ticks and to the label count. The same `scale` object is computed again further down, so the description has to be taken while it still belongs to the 300 dpi view. The test for missing scale values gets the unit and the description of its 60 lines in the same way.

No new test case is needed, since the purpose is how the existing ones fail. What must be pinned is that the expected values stay put: ticks 3, 5 and 15 on lines 12, 60 and 119, the labelled tick on line 50, and the same pixels clear or opaque. All of these remain exact comparisons. A useful manual check is to pass an index beyond the scale or the sprite for a moment, and to confirm that it gives an ordinary failure and the test goes on.

@@ -18,10 +18,37 @@
     return v;
 }
 
+// The fields of a view block by name, for failure messages.
+std::string Describe(const RulerViewParams& v)
+{
+    std::string out = "unit " + std::to_string(v.unit) + ", direction " + std::to_string(v.direction);
+    out += ", blanks " + std::to_string(v.leadingBlank) + "/" + std::to_string(v.trailingBlank);
+    out += ", across " + std::to_string(v.acrossStart) + "/" + std::to_string(v.acrossEnd);
+    out += ", zoomShift " + std::to_string(v.zoomShift);
+    out += ", firstPixel " + std::to_string(v.firstPixel) + ", phase " + std::to_string(v.phase);
+    out += ", marker " + std::to_string(v.marker) + ", scaleValue " + std::to_string(v.scaleValue);
+    return out;
+}
+
+// The tick of a scale line. A line the scale does not have fails the test and
+// gives -1, which is no tick length.
+int TickAt(const RulerScale& scale, int32_t line)
+{
+    const std::vector<uint8_t>& ticks = scale.GetTicks();
+    if (line < 0 || size_t(line) >= ticks.size()) {
+        ADD_FAILURE() << "no scale line " << line << ": the scale has " << ticks.size();
+        return -1;
+    }
+    return ticks[size_t(line)];
+}
+
 // "line:tick" for every line with a tick, and "line=value" for every label, up to `lines`.
+// A scale with fewer lines than that says so first.
 std::string Describe(const RulerScale& scale, int32_t lines)
 {
     std::string out;
+    if (scale.GetTicks().size() < size_t(lines))
+        out = "(only " + std::to_string(scale.GetTicks().size()) + " of " + std::to_string(lines) + " lines) ";
     for (int32_t j = 0; j < lines && size_t(j) < scale.GetTicks().size(); ++j)
         if (scale.GetTicks()[size_t(j)])
             out += std::to_string(j) + ":" + std::to_string(scale.GetTicks()[size_t(j)]) + " ";
@@ -81,10 +108,11 @@
     scale.Compute(View(kRulerCentimeters, 0, 300), 240);
     EXPECT_DOUBLE_EQ(scale.GetSpacing(), 0.1);
     EXPECT_EQ(scale.GetLabelStep(), 1);
-    EXPECT_EQ(scale.GetTicks()[12], 3);  // 1 mm = 11.8 px
-    EXPECT_EQ(scale.GetTicks()[60], 5);  // half a centimetre = 59.06 px
-    EXPECT_EQ(scale.GetTicks()[119], 15);  // a centimetre = 118.11 px
-    ASSERT_GE(scale.GetLabels().size(), 3u);
+    const std::string centimetres = Describe(scale, 240);  // the scale is computed anew below
+    EXPECT_EQ(TickAt(scale, 12), 3) << centimetres;  // 1 mm = 11.8 px
+    EXPECT_EQ(TickAt(scale, 60), 5) << centimetres;  // half a centimetre = 59.06 px
+    EXPECT_EQ(TickAt(scale, 119), 15) << centimetres;  // a centimetre = 118.11 px
+    ASSERT_GE(scale.GetLabels().size(), 3u) << centimetres;
     EXPECT_EQ(scale.GetLabels()[1].line, 119);
     EXPECT_EQ(scale.GetLabels()[1].value, 1);
 
@@ -108,7 +136,7 @@
         RulerScale scale;
         scale.Compute(View(unit, 0, 0), 60);
         EXPECT_FALSE(scale.IsUnitScale()) << int(unit);
-        EXPECT_EQ(scale.GetTicks()[50], RulerScale::kLabelTick) << int(unit);
+        EXPECT_EQ(TickAt(scale, 50), RulerScale::kLabelTick) << "unit " << int(unit) << ": " << Describe(scale, 60);
     }
     // Absurd zooms and sizes draw nothing wrong and end.
     RulerScale scale;
@@ -124,22 +152,57 @@
 protected:
     void SetUp() override
     {
-        ControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
         ASSERT_TRUE(LoadTestFont(font));
         ASSERT_TRUE(skin->Image("UIResources>Static Images>RulerH>Normal", {0, 100, 200, 120}, 4,
                                 [](int, int) { return kWhite; }));
         ASSERT_TRUE(skin->Image("UIResources>Static Images>RulerV>Normal", {250, 0, 270, 200}, 4,
                                 [](int, int) { return kWhite; }));
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());  // without a window there is nothing to add to
         horizontal = Add<Ruler>("RulerH", kControlRuler);
         vertical = Add<Ruler>("RulerV", kControlRuler);
         ASSERT_TRUE(horizontal && vertical);
         horizontal->SetFont(&font);
         vertical->SetFont(&font);
     }
-    static uint8_t Alpha(Ruler& r, int x, int y)
-    {
-        return r.GetSprite().GetPlane(3)[size_t(y) * r.GetSprite().GetWidth() + size_t(x)];
+    static bool HasAlpha(Ruler& r, int x, int y)
+    {
+        Sprite& sprite = r.GetSprite();
+        return sprite.GetPlane(3) && x >= 0 && y >= 0 && x < sprite.GetWidth() && y < sprite.GetHeight();
+    }
+    // The alpha of a ruler's pixel. A pixel the sprite does not have fails the
+    // test and gives -1, which is no alpha value.
+    static int Alpha(Ruler& r, int x, int y)
+    {
+        Sprite& sprite = r.GetSprite();
+        if (!HasAlpha(r, x, y)) {
+            ADD_FAILURE() << r.GetName() << " has no alpha at " << x << "," << y << ": its sprite is "
+                          << sprite.GetWidth() << "x" << sprite.GetHeight() << " with " << sprite.GetPlaneCount()
+                          << " planes";
+            return -1;
+        }
+        return sprite.GetPlane(3)[size_t(y) * sprite.GetWidth() + size_t(x)];
+    }
+    // What is drawn across the ruler at one place along it, for failure
+    // messages: "first..last=alpha" for every run of one alpha other than 0.
+    static std::string Marks(Ruler& r, int along)
+    {
+        const bool down = r.IsVertical();
+        const int across = down ? r.GetSprite().GetWidth() : r.GetSprite().GetHeight();
+        std::string out = std::string(r.GetName()) + " at " + std::to_string(along) + ":";
+        if (!HasAlpha(r, down ? 0 : along, down ? along : 0))
+            return out + " no such pixels";
+        const auto at = [&](int i) { return down ? Alpha(r, i, along) : Alpha(r, along, i); };
+        int first = 0;
+        for (int i = 1; i <= across; ++i) {
+            const int alpha = at(first);
+            if (i < across && at(i) == alpha)
+                continue;
+            if (alpha != 0)
+                out += " " + std::to_string(first) + ".." + std::to_string(i - 1) + "=" + std::to_string(alpha);
+            first = i;
+        }
+        return out;
     }
 
     BitmapFont font;
@@ -159,15 +222,16 @@
     view.marker = 100;
     horizontal->SetViewParams(view, true);
     EXPECT_FALSE(horizontal->IsVertical());
-    EXPECT_TRUE(horizontal->GetViewParams() == view);
+    EXPECT_TRUE(horizontal->GetViewParams() == view)
+        << "kept:  " << Describe(horizontal->GetViewParams()) << "\ngiven: " << Describe(view);
 
     // Scale line 0 (x = 3) is labelled: 15 pixels ending above the last row.
-    EXPECT_EQ(Alpha(*horizontal, 3, 3), 0);
-    EXPECT_EQ(Alpha(*horizontal, 3, 4), 255);
-    EXPECT_EQ(Alpha(*horizontal, 3, 18), 255);
-    EXPECT_EQ(Alpha(*horizontal, 3, 19), 0);
-    EXPECT_EQ(Alpha(*horizontal, 8, 14), 0);  // a minor tick is 4 long: rows 15..18
-    EXPECT_EQ(Alpha(*horizontal, 8, 15), 255);
+    EXPECT_EQ(Alpha(*horizontal, 3, 3), 0) << Marks(*horizontal, 3);
+    EXPECT_EQ(Alpha(*horizontal, 3, 4), 255) << Marks(*horizontal, 3);
+    EXPECT_EQ(Alpha(*horizontal, 3, 18), 255) << Marks(*horizontal, 3);
+    EXPECT_EQ(Alpha(*horizontal, 3, 19), 0) << Marks(*horizontal, 3);
+    EXPECT_EQ(Alpha(*horizontal, 8, 14), 0) << Marks(*horizontal, 8);  // a minor tick is 4 long: rows 15..18
+    EXPECT_EQ(Alpha(*horizontal, 8, 15), 255) << Marks(*horizontal, 8);
     for (int x : {0, 1, 2, 196, 199})
         for (int y = 0; y < 20; ++y)
             EXPECT_EQ(Alpha(*horizontal, x, y), 0) << x << "," << y;
@@ -208,19 +272,19 @@
     view.direction = kRulerVertical;
     horizontal->SetViewParams(view, true);
     EXPECT_TRUE(horizontal->IsVertical());
-    EXPECT_EQ(Alpha(*horizontal, 199, 0), 255);  // labelled tick of line 0: x 185..199
-    EXPECT_EQ(Alpha(*horizontal, 185, 0), 255);
-    EXPECT_EQ(Alpha(*horizontal, 184, 0), 0);
-    EXPECT_EQ(Alpha(*horizontal, 196, 5), 255);  // minor tick of line 5: x 196..199
-    EXPECT_EQ(Alpha(*horizontal, 195, 5), 0);
+    EXPECT_EQ(Alpha(*horizontal, 199, 0), 255) << Marks(*horizontal, 0);  // labelled tick of line 0: x 185..199
+    EXPECT_EQ(Alpha(*horizontal, 185, 0), 255) << Marks(*horizontal, 0);
+    EXPECT_EQ(Alpha(*horizontal, 184, 0), 0) << Marks(*horizontal, 0);
+    EXPECT_EQ(Alpha(*horizontal, 196, 5), 255) << Marks(*horizontal, 5);  // minor tick of line 5: x 196..199
+    EXPECT_EQ(Alpha(*horizontal, 195, 5), 0) << Marks(*horizontal, 5);
     EXPECT_EQ(Alpha(*horizontal, 0, 2), '0');  // the label stacked along y
 
     view.direction = kRulerHorizontal;
     vertical->SetViewParams(view, true);
     EXPECT_FALSE(vertical->IsVertical());
-    EXPECT_EQ(Alpha(*vertical, 0, 199), 255);
-    EXPECT_EQ(Alpha(*vertical, 0, 185), 255);
-    EXPECT_EQ(Alpha(*vertical, 0, 184), 0);
+    EXPECT_EQ(Alpha(*vertical, 0, 199), 255) << Marks(*vertical, 0);
+    EXPECT_EQ(Alpha(*vertical, 0, 185), 255) << Marks(*vertical, 0);
+    EXPECT_EQ(Alpha(*vertical, 0, 184), 0) << Marks(*vertical, 0);
     view.direction = kRulerAlongLongerSide;
     vertical->SetViewParams(view, true);
     EXPECT_TRUE(vertical->IsVertical());
